The table of CJArrayMath overloads is used to prove which error each routine reports for bad arguments, but it says nothing about which points a valid call writes. The test buffers cannot show it either: every array holds the same byte pattern, so a copy that runs past its count leaves no trace. We want each overload in the table called with valid arguments over a range of counts, showing that it writes exactly that many points and no extra array. ZeroFill over a first-to-last range needs the same proof for ranges starting anywhere.

The table of RoutineChecks rows pairs a trail line and an ordered list of checks with a callable that takes a Buffers, a Nulls mask and a count. That is everything needed to make a valid call of any listed overload, yet the rows carry only what the argument checks need. A routine that stops one point early, or stores a whole vector where only a remainder is left, is a classic fault in array code, and this table is the natural place to look for it.

The first obstacle is the content of Buffers. Its constructor sets every byte to 0x3f, so each float is about 0.747 and f0, f1 and f2 are identical. This is fine for provoking argument errors, because the values are finite and non-zero. It is useless for observing writes, because copying one float array onto another stores the bytes that are already there.

Take CopyArray from f0 to f1 with a count of 5, and suppose a faulty version writes 8 points. With the present fill, f1[5], f1[6] and f1[7] hold 0x3f3f3f3f both before and after the call, so a comparison with an earlier copy finds no difference at all. With distinct values, f0[5] is -6.5 and f1[5] is -205.25, so the overrun shows up as a last changed index of 7 where 4 is expected, and as 8 changed points where 5 are expected.

So the constructor has to give each array its own values, and they must satisfy a stronger condition than being different from each other. No routine in the table may compute, at any index, the value its destination already holds. Otherwise a correct routine would appear to skip a point, and the test would fail without cause.

I choose the signs to make this easy to verify. The float arrays are all negative, so Abs, Magnitude and MagSqr, which produce positive values, can never match the old content of f1. For the point c0[0], which is (1.5, -3), MagSqr gives 11.25 while f1[0] holds -200.25. The complex arrays have the fixed imaginary parts -3, 7 and 80, and most complex results can be told apart by the imaginary part alone. A conjugate gives 3, a sum of c0 and c1 gives 4, and a difference gives -10.

The remaining complex cases need a little arithmetic. The imaginary part of c0 times c1 is -289.5 + 4i at index i, which stays below zero for every index up to 39 and so never reaches the 80 in c2. The quotient of c0 and c1 has a magnitude below 1, because c1 is the larger at each index, while c2 starts at 600. For the conversions to integers the sources are negative and the destinations positive: d0[0] is -2.5 and rounds to -2, whereas i1[0] holds 2000.

The old property that the constructor protects must survive too. All the new values are finite and non-zero, so a division still cannot fail on its divisor, and the error checks keep failing only for the argument they break. Integer and byte values stay small: the largest byte is 139 and the largest 16-bit value is 200, so the casts lose nothing.

The second obstacle is the length. With kLen at 8, a routine on bytes or 16-bit integers never gets to a full 256-bit vector, which holds 32 bytes or 16 shorts. Raising kLen to 40 lets even the byte copy run a whole vector and then a remainder. The argument checks pass kLen as their valid count, and since every array in Buffers is sized by the same constant, such calls still stay inside their arrays.

To observe the writes, I compare a Buffers with a copy taken before the call, array by array. For each array that differs I want the first changed index, the last changed index and the number of changed points. The three together are exact: first 0, last n - 1 and n points leave no room for a gap in the middle or a point outside. A plain memcmp of the structure would only say that something changed. Comparing representations also avoids the question of whether 0 and -0 are equal.

Scanning every array, not just the one a routine is supposed to fill, also reveals a routine that scribbles on a source or on a buffer it was never given. For that the test has to know how many arrays a valid call writes. In nearly every row the answer is one, so a member with the default value 1 keeps those rows as they are. The exception is the CopyArray that splits complex points into f1 and f2, which writes two.

I consider naming the destination in each row, which would also catch a routine that writes the wrong single array. It would mean touching every row of the table, and the rows already encode their argument order by hand. A routine that swaps source and destination should fail on its values in the arithmetic and conversion tests, at least for most overloads, so the count of arrays gives most of the benefit for one changed row. The failure text still prints the array's name, so a surprise is easy to place.

ZeroFill with first and last needs its own loop, because its row in the table turns the count into the points 0 to n - 1 and so never starts later than point 0. I try every first index with every last index from first - 1 up to the end of the array. When last is first - 1 the range is empty and nothing may change. For first 3 and last 6, c0[3] goes from (4.5, -3) to (0, 0), and the comparison must report first 3, last 6 and 4 points, all in c0.

Neither test may demand more than the library promises. The header defines counts as points of the element type, gives both bounds of the ZeroFill range as inclusive, and says a last index below the first does nothing. A routine that keeps to this passes whichever instructions it uses. The tests make no claim about the values stored, apart from the zeros of the range fill, since rounding is a matter for the arithmetic tests.

The cost is small. The table is walked once for each count from 1 to 40, and each step copies a structure of 2880 bytes. I pass the row number, the context and the count to every expectation, because overloads share a trail line and the context alone would not say which one went wrong. The comments on kLen and on the fill have to describe the new values, and the summary at the top of the file should mention the second use of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the CJArrayMath array routines for their results and for how they fail. A table pairs
  * each listed overload with its ordered argument checks, and one loop breaks those checks from
- * every position onward to prove message, order and trail. Allocation tests follow, covering
+ * every position onward to prove message, order and trail. A second loop over the same table makes
+ * valid calls and proves that each one writes exactly its count of points. Allocation tests follow, covering
  * alignment, failure and a recorded maximum that outlives a single test and so must be reset
  * first. The arithmetic tests share a fixture of repeatable pseudo-random data and compare against
  * scalar references, exactly where one rounding is involved and within a tolerance for most
@@ -36,9 +37,11 @@
 constexpr char kMathIn[] = "Null pointer to input data.";
 constexpr char kMathOut[] = "Null pointer to output data.";
 constexpr char kMathCount[] = "Invalid number of input points.";
-// Length of every buffer in Buffers and the one valid count the argument checks pass, so a routine
-// given good arguments stays inside its arrays.
-constexpr int kLen = 8;
+// Length of every buffer in Buffers. The argument checks pass it as their one valid count and the
+// write checks pass every count from 1 up to it, so a routine given good arguments stays inside its
+// arrays. 40 exceeds the 32 bytes of a 256-bit register, so even a routine on single bytes can run
+// a whole vector and then a remainder.
+constexpr int kLen = 40;
 constexpr float kMathNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMathInf = std::numeric_limits<float>::infinity();
 
@@ -62,10 +65,71 @@
   Byte y0[kLen], y1[kLen];
 
   Buffers() {
-    // Every byte becomes 0x3f, which makes each float about 0.747, each double about 0.00048 and
-    // each 16-bit integer 16191. All are finite and non-zero, so a division cannot fail on its
+    // The values are chosen so that no routine in the table stores what its destination already
+    // holds at that index; every point written therefore shows up as a change. The negative floats
+    // keep clear of the results of Abs, Magnitude and MagSqr, and the complex arrays differ in
+    // their imaginary parts. All values are finite and non-zero, so a division cannot fail on its
     // divisor.
-    std::memset(static_cast<void*>(this), 0x3f, sizeof *this);
+    for (int i = 0; i < kLen; ++i) {
+      const float x = static_cast<float>(i);
+      f0[i] = -1.5f - x;
+      f1[i] = -200.25f - x;
+      f2[i] = -3000.5f - x;
+      d0[i] = -2.5 - i;
+      d1[i] = -40.25 - i;
+      c0[i] = CJComplex(1.5f + x, -3.0f);
+      c1[i] = CJComplex(100.0f + x, 7.0f);
+      c2[i] = CJComplex(600.0f + x, 80.0f);
+      ic0[i].I = static_cast<std::int16_t>(1 + i);
+      ic0[i].Q = -2;
+      ic1[i].I = static_cast<std::int16_t>(100 + i);
+      ic1[i].Q = 200;
+      s0[i] = static_cast<std::int16_t>(10 + i);
+      i0[i] = 1000 + i;
+      i1[i] = 2000 + i;
+      y0[i] = static_cast<Byte>(1 + i);
+      y1[i] = static_cast<Byte>(100 + i);
+    }
+  }
+
+  // The changed points of one array. The range is exactly first to last, without a gap, when
+  // points equals last - first + 1.
+  struct Written {
+    const char* array;
+    int first;
+    int last;
+    int points;
+  };
+
+  // One entry for each array that differs from the earlier copy; untouched arrays are left out.
+  std::vector<Written> WrittenSince(const Buffers& before) const {
+    std::vector<Written> written;
+    const auto compare = [&written](const char* array, const auto& now, const auto& then) {
+      Written w{array, -1, -1, 0};
+      for (int i = 0; i < kLen; ++i) {
+        if (std::memcmp(&now[i], &then[i], sizeof now[i]) == 0) continue;
+        if (w.points == 0) w.first = i;
+        w.last = i;
+        ++w.points;
+      }
+      if (w.points > 0) written.push_back(w);
+    };
+    compare("f0", f0, before.f0);
+    compare("f1", f1, before.f1);
+    compare("f2", f2, before.f2);
+    compare("d0", d0, before.d0);
+    compare("d1", d1, before.d1);
+    compare("c0", c0, before.c0);
+    compare("c1", c1, before.c1);
+    compare("c2", c2, before.c2);
+    compare("ic0", ic0, before.ic0);
+    compare("ic1", ic1, before.ic1);
+    compare("s0", s0, before.s0);
+    compare("i0", i0, before.i0);
+    compare("i1", i1, before.i1);
+    compare("y0", y0, before.y0);
+    compare("y1", y1, before.y1);
+    return written;
   }
 };
 
@@ -96,6 +160,8 @@
   const char* context;      // the routine's trail line
   std::vector<Step> order;  // the checks in the order the routine makes them
   std::function<void(Buffers&, Nulls, int)> call;
+  // How many arrays a valid call writes; only a routine with two destinations has to say so.
+  std::size_t destinations = 1;
 };
 
 // The usual order: every pointer as input, then (when checked) the count.
@@ -195,7 +261,8 @@
        [](B& b, N z, int n) { M::CopyArray(z(0, b.f0), z(1, b.f1), z(2, b.c2), n); }},
       {copy, Inputs(2, false), [](B& b, N z, int n) { M::CopyArray(z(0, b.c0), z(1, b.f1), n); }},
       {copy, Inputs(3, false),
-       [](B& b, N z, int n) { M::CopyArray(z(0, b.c0), z(1, b.f1), z(2, b.f2), n); }},
+       [](B& b, N z, int n) { M::CopyArray(z(0, b.c0), z(1, b.f1), z(2, b.f2), n); },
+       2},
       {copy, Inputs(2, false), [](B& b, N z, int n) { M::CopyArray(z(0, b.f0), z(1, b.s0), n); }},
       {copy, Inputs(2, false), [](B& b, N z, int n) { M::CopyArray(z(0, b.d0), z(1, b.i1), n); }},
 
@@ -215,6 +282,33 @@
 }
 
 }  // namespace
+
+TEST(CJArrayMathChecks, EveryRoutineWritesExactlyThePointsOfItsCount) {
+  const auto routines = AllRoutines();
+  for (std::size_t r = 0; r < routines.size(); ++r) {
+    const RoutineChecks& routine = routines[r];
+    // Every count is tried, so each length of remainder after a vectorised loop occurs. At kLen
+    // itself the last point of the array must be written too.
+    for (int n = 1; n <= kLen; ++n) {
+      Buffers buffers;
+      const Buffers before = buffers;
+      ASSERT_NO_THROW(routine.call(buffers, Nulls{0}, n))
+          << "routine #" << r << " " << routine.context << ", n " << n;
+      const auto written = buffers.WrittenSince(before);
+      // A further changed array would be a source or a buffer the routine was not given.
+      EXPECT_EQ(written.size(), routine.destinations)
+          << "routine #" << r << " " << routine.context << ", n " << n;
+      for (const Buffers::Written& w : written) {
+        EXPECT_EQ(w.first, 0)
+            << "routine #" << r << " " << routine.context << ", " << w.array << ", n " << n;
+        EXPECT_EQ(w.last, n - 1)
+            << "routine #" << r << " " << routine.context << ", " << w.array << ", n " << n;
+        EXPECT_EQ(w.points, n)
+            << "routine #" << r << " " << routine.context << ", " << w.array << ", n " << n;
+      }
+    }
+  }
+}
 
 TEST(CJArrayMathChecks, EveryRoutineChecksPointersAndCountInOrderWithExactMessagesAndTrail) {
   const auto routines = AllRoutines();
@@ -695,6 +789,29 @@
 
 // ---- Fills --------------------------------------------------------------------------------------
 
+// The table calls the range form from point 0 only, so every other start is tried here.
+TEST(CJArrayMathFill, ZeroFillOfARangeClearsExactlyFirstToLast) {
+  for (int first = 0; first < kLen; ++first) {
+    // Starts one below first, which is the empty range.
+    for (int last = first - 1; last < kLen; ++last) {
+      Buffers buffers;
+      const Buffers before = buffers;
+      M::ZeroFill(buffers.c0, first, last);
+      const auto written = buffers.WrittenSince(before);
+      if (last < first) {
+        EXPECT_TRUE(written.empty()) << first << " to " << last;
+        continue;
+      }
+      ASSERT_EQ(written.size(), 1u) << first << " to " << last;
+      EXPECT_STREQ(written[0].array, "c0");
+      EXPECT_EQ(written[0].first, first) << first << " to " << last;
+      EXPECT_EQ(written[0].last, last) << first << " to " << last;
+      EXPECT_EQ(written[0].points, last - first + 1) << first << " to " << last;
+      for (int i = first; i <= last; ++i) EXPECT_EQ(buffers.c0[i], CJComplex()) << i;
+    }
+  }
+}
+
 TEST(CJArrayMathFill, FillsTouchExactlyTheirRange) {
   CJComplex c[8];
   // A background of ones lets the later fills show where they stop: the second covers elements 0
